The est026 command-line fuzz target asks of a UsageError only that its message is not empty. The program prints that message with its control characters escaped, and nothing here looks at the escaped text, although these inputs are full of odd characters. Please have the target also hold every argument it reads, and every usage message it gets, to what the platform promises of printable text: no control character left, ordinary text unchanged, a second escaping without effect, and line breaks kept where they are asked for. Existing inputs must keep their meaning.

The target reads arguments from the input with input.line(), leaves out the help ones, and passes the rest to parseEst026Options. When the command line is wrong, the catch block makes one demand: e.message() must not be empty. That says nothing about what the user ends up reading. runProgram passes messages through qelta::printableText on their way out, because they carry what was typed, and that step is not exercised here.

printableText has a precise contract that can be tested without knowing anything about est026's options. Every control character, meaning C0, DEL and C1, is written as an escape. With keepLineBreaks, a message's own line breaks stay. Escaping a second time changes nothing more. A fuzzer is good at checking properties like these, and this target already produces arbitrary UTF-8 text one argument at a time, so the raw material is there.

I could check only the message in the catch block, but that would waste most inputs. A command line that is taken produces no message at all, and a refused one probably quotes only the argument at fault. So I check each argument as soon as it is read, and the message as well. The check on arguments comes before the isHelp test, so a dropped help argument is covered too. It only looks at the text: the list given to the parser is built exactly as before, and existing inputs keep their meaning.

The checks need their own definition of a control character. hasControl uses the ranges the contract names: codes below 0x20, and codes from 0x7f to 0x9f inclusive. U+00A0 is therefore ordinary text, while U+009B is not. The line feed is the one exception, and only when line breaks are kept. I take "line breaks" to mean the line feed alone, since the contract lists the carriage return among the characters that are escaped; that reading is still worth confirming against printableText itself.

checkPrintable then states the contract for one value of keepLineBreaks: the result holds no control character, escaping it again gives the same text, and a text that had none to begin with comes back unchanged. The last demand matters because the first two would also accept a function that returns an empty string or mangles accented letters. checkShown runs this for both values and ties the two forms together. The kept form must have as many line feeds as the text, and escaping it without keepLineBreaks must give the one-line form.

Take an argument made of the letter a, an ESC character and the three characters [2J. Today it is read, it is not a help option, and it joins the list; if the parser refuses the command line, any message that is not empty satisfies the target. With the new checks, printableText must turn it into a\e[2J, where the escape is a backslash and the letter e. If the ESC came through as it is, its code 0x1b would be below 0x20, hasControl would return true, and the run would fail on that input.

Now take x, a line feed and y. The one-line form has four characters, with a backslash and the letter n in the middle, so it holds no control character. The kept form is the same three characters as the input, with one line feed on each side of the count, and escaping it again without keepLineBreaks gives the four-character form. A version that dropped the break, or escaped it in both forms, would fail the count.

One character is not reached through the arguments: NUL, because it separates them. A unit test of printableText is the better place for that. For this target, useful seeds are an argument with an accented letter, one with a line feed, one with DEL and one with a C1 character encoded in UTF-8. Beyond the checks, the file needs the algorithm header for std::any_of, and its opening comment has to mention the new demand and say that help options are dropped from the command line rather than ignored altogether.

@@ -1,13 +1,15 @@
 // Fuzz target: the est026 command line. The input is the argument list, one argument per line
 // (NUL-separated), after the program's name. A wrong command line must end in a UsageError with a
 // message; one that is taken must hold only values the report window can take. The help options
-// are dropped: they only print the usage.
+// are dropped from the command line: they only print the usage. Every argument read and every
+// message must also come out of printableText() as a terminal may show it.
 #include "FuzzInput.h"
 
 #include "Est026Options.h"
 #include "core/CommandLine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +48,34 @@
         check(!output.startsWith(QStringLiteral("--")));
 }
 
+// Whether `text` holds a control character (C0, DEL, C1), line breaks aside when they are kept.
+bool hasControl(const QString& text, bool keepLineBreaks) {
+    return std::any_of(text.cbegin(), text.cend(), [keepLineBreaks](QChar c) {
+        const char16_t code = c.unicode();
+        if (code == u'\n')
+            return !keepLineBreaks;
+        return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    });
+}
+
+// No control character is left, a second escaping changes nothing, ordinary text stays as it is.
+void checkPrintable(const QString& text, bool keepLineBreaks) {
+    const QString shown = qelta::printableText(text, keepLineBreaks);
+    check(!hasControl(shown, keepLineBreaks));
+    check(qelta::printableText(shown, keepLineBreaks) == shown);
+    if (!hasControl(text, keepLineBreaks))
+        check(shown == text);
+}
+
+// Both forms of the printable text, which may differ in the line breaks alone.
+void checkShown(const QString& text) {
+    checkPrintable(text, false);
+    checkPrintable(text, true);
+    const QString kept = qelta::printableText(text, true);
+    check(kept.count(u'\n') == text.count(u'\n'));
+    check(qelta::printableText(kept) == qelta::printableText(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +83,7 @@
     QStringList arguments{QStringLiteral("est026")};
     while (input.left()) {
         const QString argument = input.line();
+        checkShown(argument);
         if (!isHelp(argument))
             arguments << argument;
     }
@@ -62,6 +93,7 @@
         checkTaken(*options);
     } catch (const qelta::UsageError& e) {
         check(!e.message().isEmpty());
+        checkShown(e.message());
     }
     return 0;
 }
